The point tests say little about what happens to the values when input is refused. Out-of-range component indices go largely unchecked, including zero and negative ones. Blocks that are empty or too short, and blocks with a none in an unusual position, are barely covered. A failed literal scan is only checked for its output type, so a half-written result could slip through. Please extend the tests to cover these refused inputs and the refused arithmetic operations. Where a call changes a cell in place, confirm that a refusal leaves it byte for byte as it was. Existing checks must stay.

The point functions mostly work in place: arithmetic writes into its left operand, a path set writes into its parent, and point_pick writes the picked component over its own input cell. For such functions the error code is only half of the contract. A call that raises the right code after storing x, but before rejecting the rest, would leave a damaged value behind. The point header promises that the arithmetic kernels leave operands unchanged on error, and that a failed scan leaves its output untouched.

The present tests keep to that idea in one place. The arithmetic error loop copies the operand, calls point2d_math_op and compares all the bytes with std::memcmp. The other refusals are looser. Dividing 5 by a point is checked only for ERR_NOT_RELATED, and setting a component to none is checked only for ERR_INVALID_TYPE. Neither check looks at the cells afterwards.

The scan loop has a similar gap. On failure it asserts only that cell_type(&out) is T_NONE. That sees the low byte of the header and nothing else. A scanner that wrote the first coordinate into a payload word and then gave up at the second would still pass, because the type byte would not have moved. The documented promise is stronger than the assertion.

I start with a small helper, same_cell, which compares two cells over sizeof(Cell) bytes. The existing memcmp in the arithmetic loop becomes a call to it, with no loss of strictness. I prefer it to comparing molded text, because text hides the header flags and the payload word that a 2D point does not use. I also pass over cell_payload_same from the cell header, since it ignores the header, and a stray type change is exactly the sort of damage I want to catch.

The arithmetic error table has one bitwise case, a 2D point and an integer under OP_AND. I add OP_OR with an integer, OP_XOR with a float, OP_AND between two 2D points, and OP_AND on a 3D point. The double kernel is documented to raise cannot-use for all three bitwise operations, and the point code probably relies on it or refuses them earlier. Either way the code should be SCRIPT + ERR_CANNOT_USE. A 3D point multiplied by none joins the invalid-type cases.

The number-first division needs its own check, because there the operands have different types. For addition, subtraction and multiplication the number cell ends up holding a point, so a late refusal could leave n already converted. The header says that callers refuse the operations they do not allow before handing over to the point kernel. After the raise I therefore expect n to equal integer_cell(5) and p to equal p2(1, 2), both to the byte.

For blocks, the present checks refuse the two-item block as a 3D point and refuse the mixed block as a 2D point. That leaves the shortest inputs open. An empty block and a one-number block are where an implementation that reads cells before counting them would run past the tail. I try both lengths against both point types and expect SYNTAX + ERR_MALCONSTRUCT, the same code the existing short block gives.

The position of a bad item matters too. With none first, the reader must reject before it has any usable number. With none as the third of three items, it has two good numbers in hand and must still refuse. I leave out a block with more items than the target has components. I would want to confirm how that is meant to behave before fixing it in a test, and it is a separate question from blocks that lack something.

Component indices are 1-based, so 0 and -1 name nothing, and neither does one past the last component: 4 for a 3D point and 3 for a 2D one. I run all of these through three calls: a path read, a path set with a valid number, and a pick. The two path calls should raise ERR_INVALID_PATH, and the pick should raise ERR_OUT_OF_RANGE. Zero deserves particular attention, because an implementation that subtracts 1 and checks only the upper bound would turn it into component -1.

Take the 2D point (1, 2) with index 0 and a set value of 0.5. No present line near the path checks tries index 0, so a function that quietly changed a component would go unnoticed there. Under the new lines the call must raise SCRIPT + ERR_INVALID_PATH, and the parent must still match its saved copy byte for byte. The pick that follows must raise SCRIPT + ERR_OUT_OF_RANGE and leave the same cell alone. That last comparison is the valuable one, since a successful pick overwrites its input.

For literals I write a separate test instead of altering the existing loop. There the output starts as an integer 7 carrying CELL_NEWLINE. Every refused text must leave that cell identical, so a change to the type, the flag or a payload word fails the test. The refused texts cover missing coordinates, doubled commas, extra parentheses, a leading blank, words in place of numbers and two literals run together. I avoid odd spellings of numbers, as those belong to the number scanner.

The end pointer gets explicit treatment. For "(1, 2, 3)", which is nine bytes long, I pass every shorter length from 0 to 8. Each prefix lacks the closing parenthesis, so each must be refused, even though the parenthesis sits in memory just past the given end. At length 9 the scan must succeed. In the other direction, the first six bytes of "(1, 2)(3, 4)" must read as (1, 2), while the whole text must be refused.

A concrete failure shows the difference. Suppose the scan of "(1, 2, a)" stored 1 and 2 before finding that a is no number. The existing style of check would still see T_NONE in the type byte and pass. In the new test the output would no longer match the integer 7 it began with, and same_cell would report it. On success I also check that the header is T_POINT3D with CELL_NEWLINE still set, because the header file says that the flags are kept.

Nothing outside the tests has to change. The expected codes are the ones neighbouring checks already use, and the unchanged-on-refusal expectations for arithmetic and scanning come straight from the header's comments. For path sets and picks the comments do not spell the guarantee out, but validating before writing is probably what the code does, and it is the behaviour worth fixing. Each loop prints the index, count or text concerned, so a failure points at its own case.

@@ -58,6 +58,10 @@
 int32_t cmp2(Cell a, Cell b, int32_t op) { return point2d_compare(&a, &b, op); }
 int32_t cmp3(Cell a, Cell b, int32_t op) { return point3d_compare(&a, &b, op); }
 
+// True when both cells hold the same bytes, header flags and unused words included: what a refused
+// call must leave of the cell it was given.
+bool same_cell(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
 } // namespace
 
 // Shows how point2d_math_op works, and that it also takes 3D left operands. A number or percent
@@ -94,14 +98,20 @@
         {p3(1, 2, 3), pair(3, 4), OP_ADD, SCRIPT + ERR_INVALID_TYPE},
         {p2(1, 2), p3(1, 2, 3), OP_ADD, SCRIPT + ERR_INVALID_TYPE},
         {p2(1, 2), Cell{T_NONE, 0, 0, 0}, OP_ADD, SCRIPT + ERR_INVALID_TYPE},
+        {p3(1, 2, 3), Cell{T_NONE, 0, 0, 0}, OP_MULTIPLY, SCRIPT + ERR_INVALID_TYPE},
         {p2(1, 2), integer_cell(1), OP_AND, SCRIPT + ERR_CANNOT_USE},
+        // The other bitwise operations, and operands that arithmetic would accept.
+        {p2(1, 2), integer_cell(1), OP_OR, SCRIPT + ERR_CANNOT_USE},
+        {p2(1, 2), number(T_FLOAT, 0.5), OP_XOR, SCRIPT + ERR_CANNOT_USE},
+        {p2(1, 2), p2(3, 4), OP_AND, SCRIPT + ERR_CANNOT_USE},
+        {p3(1, 2, 3), integer_cell(1), OP_AND, SCRIPT + ERR_CANNOT_USE},
     };
     for (const Case& c : cases) {
         Cell a = c.a;
-        // raised_code runs the lambda and returns the code it raised. The memcmp then shows that
+        // raised_code runs the lambda and returns the code it raised. same_cell then shows that
         // nothing was partly written before the error.
         EXPECT_EQ(raised_code([&] { point2d_math_op(&a, &c.b, c.op); }), c.code) << text(c.b);
-        EXPECT_EQ(std::memcmp(&a, &c.a, sizeof(Cell)), 0);
+        EXPECT_TRUE(same_cell(a, c.a)) << text(c.a) << " op " << c.op << " " << text(c.b);
     }
     // A number first: subtract negates the point and adds; divide is refused.
     Cell n = integer_cell(5), p = p2(1, 2);
@@ -115,6 +125,9 @@
     n = integer_cell(5);
     // Dividing a number by a point raises ERR_NOT_RELATED, not a math error.
     EXPECT_EQ(raised_code([&] { integer_do_math(&n, &p, OP_DIVIDE); }), SCRIPT + ERR_NOT_RELATED);
+    // The refusal comes before the number is turned into a point.
+    EXPECT_TRUE(same_cell(n, integer_cell(5)));
+    EXPECT_TRUE(same_cell(p, p2(1, 2)));
 }
 
 // point_make from a block needs exactly as many numbers as the target has components, and all of
@@ -132,6 +145,24 @@
     EXPECT_EQ(text(*point_make(&out, &three.cell, T_POINT3D)), "(1, 2.5, 3)");
     EXPECT_EQ(raised_code([&] { point_make(&out, &two.cell, T_POINT3D); }), SYNTAX + ERR_MALCONSTRUCT);
     EXPECT_EQ(raised_code([&] { point_make(&out, &bad.cell, T_POINT2D); }), SYNTAX + ERR_MALCONSTRUCT);
+
+    // Blocks that end early, down to an empty one, and a none before or after good numbers are
+    // refused with the same code.
+    const Cell none{T_NONE, 0, 0, 0};
+    const Cell none_first[2] = {none, integer_cell(1)};
+    const Cell none_last[3] = {integer_cell(1), integer_cell(2), none};
+    struct BadBlock { const Cell* cells; uint32_t count; uint8_t type; };
+    const BadBlock bad_blocks[] = {
+        {numbers, 0, T_POINT2D}, {numbers, 0, T_POINT3D},
+        {numbers, 1, T_POINT2D}, {numbers, 1, T_POINT3D},
+        {none_first, 2, T_POINT2D}, {none_last, 3, T_POINT3D},
+    };
+    for (const BadBlock& b : bad_blocks) {
+        CellRoot spec;
+        block_of_cells(&spec.cell, b.cells, b.count);
+        EXPECT_EQ(raised_code([&] { point_make(&out, &spec.cell, b.type); }), SYNTAX + ERR_MALCONSTRUCT)
+            << b.count << " items for type " << int(b.type);
+    }
 
     // Values other than blocks widen: a pair or a 2D point gains a z of 0, and a single number
     // fills every component. Narrowing a 3D point to 2D is refused with ERR_BAD_TO_ARG.
@@ -209,6 +240,23 @@
     Cell none{T_NONE, 0, 0, 0};
     EXPECT_EQ(raised_code([&] { point_eval_path(&flat, &two, &none, nullptr, false, &out); }),
               SCRIPT + ERR_INVALID_TYPE);
+    EXPECT_TRUE(same_cell(flat, p2(1, 2)));
+
+    // Indices on either side of the components: a path refuses them for reading and for setting,
+    // pick refuses them with its own code, and the point keeps its bytes each time.
+    struct BadIndex { Cell point; int32_t index; };
+    const BadIndex outside[] = {{a, 0}, {a, -1}, {a, 4}, {flat, 0}, {flat, -1}, {flat, 3}};
+    for (const BadIndex& c : outside) {
+        Cell point = c.point, index = integer_cell(c.index);
+        EXPECT_EQ(raised_code([&] { point_eval_path(&point, &index, nullptr, nullptr, false, &out); }),
+                  SCRIPT + ERR_INVALID_PATH) << text(c.point) << " at " << c.index;
+        EXPECT_EQ(raised_code([&] { point_eval_path(&point, &index, &half, nullptr, false, &out); }),
+                  SCRIPT + ERR_INVALID_PATH) << text(c.point) << " at " << c.index;
+        EXPECT_TRUE(same_cell(point, c.point)) << text(c.point) << " at " << c.index;
+        EXPECT_EQ(raised_code([&] { point_pick(&point, &index); }), SCRIPT + ERR_OUT_OF_RANGE)
+            << text(c.point) << " at " << c.index;
+        EXPECT_TRUE(same_cell(point, c.point)) << text(c.point) << " at " << c.index;
+    }
 
     Cell picked = a;
     // point_pick writes the picked component over its own input cell, so the test picks from a
@@ -268,6 +316,43 @@
         if (ok) EXPECT_EQ(text(out), c.result);
         else EXPECT_EQ(cell_type(&out), T_NONE);
     }
+}
+
+// A refused text leaves whatever the output held, byte for byte. An accepted one replaces the type
+// and the components but keeps the header flags.
+TEST_F(Point, ScanLiteralLeavesTheOutputWhenRefused) {
+    Cell held = integer_cell(7);
+    held.header |= CELL_NEWLINE;
+    const char* const refused[] = {
+        "", "()", "( )", "(,)", "(, 2)", "(1,, 2)", "(1, 2, )", "((1, 2)", "(1, 2))",
+        " (1, 2)", "(1, 2 3)", "(a, 2)", "(1, 2, a)", "(1, 2)(3, 4)",
+    };
+    for (const char* literal : refused) {
+        Cell out = held;
+        auto start = reinterpret_cast<const uint8_t*>(literal);
+        EXPECT_FALSE(scan_point(start, start + std::strlen(literal), &out)) << literal;
+        EXPECT_TRUE(same_cell(out, held)) << literal;
+    }
+
+    // Every shorter piece of a good literal is refused, though the rest of it follows in memory.
+    const char* whole = "(1, 2, 3)";
+    auto start = reinterpret_cast<const uint8_t*>(whole);
+    const std::size_t length = std::strlen(whole);
+    for (std::size_t n = 0; n < length; n++) {
+        Cell out = held;
+        EXPECT_FALSE(scan_point(start, start + n, &out)) << n << " bytes";
+        EXPECT_TRUE(same_cell(out, held)) << n << " bytes";
+    }
+    Cell out = held;
+    EXPECT_TRUE(scan_point(start, start + length, &out));
+    EXPECT_EQ(out.header, T_POINT3D | CELL_NEWLINE);
+    EXPECT_EQ(text(out), "(1, 2, 3)");
+
+    // What stands after the end is no part of the literal.
+    start = reinterpret_cast<const uint8_t*>("(1, 2)(3, 4)");
+    out = held;
+    EXPECT_TRUE(scan_point(start, start + 6, &out));
+    EXPECT_EQ(text(out), "(1, 2)");
 }
 
 TEST_F(Point, FormsAValueHeldInABlock) {
